The terrain test that walks every route claims to check the truck's width either side of the driven line, but it always shifts its samples along world x. That is only sideways for a leg that runs along z. On a leg that runs along x, the samples stay on the line, so relief could reach under a truck's wheels and the test would still pass. Samples should be taken square to each leg, whichever way it heads. Flat ground and a visible track should also be pinned down for legs heading all round the compass, independently of the shipped levels.

The route test walks each leg from `from` to `to`, taking points `p` no more than `kStep` apart. At each point it requires a ground height of exactly zero at three places: the point itself and one either side. The comment says these cover the truck's width either side of the line, but the code asks for `Height(p.x + side, p.y)` with `side` at -2, 0 and 2. The shift is therefore always along world x and takes no account of the leg's direction.

For a leg along z this is correct. Take a leg from (0, -60) to (0, -20) and the point (0, -40) on it: the samples are (-2, -40), (0, -40) and (2, -40), which are the two sides of the truck and its middle. Now turn the leg so it runs from (0, -60) to (40, -60), and take the point (20, -60). The samples become (18, -60), (20, -60) and (22, -60). All three lie on the driven line, so the ground two metres to either side is never looked at. On a diagonal leg the test reaches only about 1.4 m across the line instead of 2 m.

This matters because the test exists to show that relief never reaches what a level drives. A mistake that left a sideways leg flat only along a narrow strip would pass, while a truck's wheels would run on sloping ground. The gap depends purely on a leg's heading, and nothing in a passing run would hint at it.

The fix is to offset each sample along the unit vector perpendicular to the leg. I put that in a small helper, `Across`, which turns the way (x, y) into (y, -x) and divides by its length. For the leg along z it gives (1, 0), so the same three points are sampled as today. For the leg along x it gives (0, -1), so at (20, -60) the samples become (20, -58), (20, -60) and (20, -62), which really are the truck's two sides. Sampling a square of offsets in both x and z would also catch the fault, but it would take nine samples at each point instead of three and still measure the wrong width on diagonals.

One edge case needs care. Two consecutive route points may coincide, and then the leg has no direction and dividing by its length would give NaN coordinates. `Across` returns (1, 0) for that case, which keeps today's behaviour for such a leg. The half width of 2 m becomes a named constant, `kTruckHalfWidth`, because two tests now need the same figure. The failure message should also print the sampled point rather than the point on the line, since the two can now differ in both coordinates and the sampled one is where the ground is wrong.

Correcting the offset still leaves coverage dependent on which headings the level files happen to use, and those files can change. So I also want a case that owes nothing to them: a level with no pieces and a single 120 m leg from the spawn point, built in turn for headings from 0 to 330 degrees in steps of 30. Along each leg it checks the same two properties as the route test, zero height across the truck's width and a `Track` value above 0.9 on the line. If a leg's flat area were ever turned the wrong way, a heading such as 30 or 60 degrees would expose it, and the message names that heading.

The stricter samples should hold for the terrain as it stands. `TerrainShape` documents 14 m of level ground round every route leg through `kFlatMargin`, and 2 m across the line is well inside that. I keep the exact comparison with zero, because inside that margin the ground is meant to be flat rather than nearly flat.

I leave the `Track` check on the line itself. The track is described as fading out a few metres off the line, so demanding 0.9 at the truck's sides would assert something the terrain does not promise. The sampling step along each leg also stays the same, since the fault lies only in the sideways direction.

@@ -22,6 +22,7 @@
 // The level laid out at a spawn point as the gameplay scene places the second row's middle one.
 constexpr glm::vec3 kSpawn{0, 0, -60};
 constexpr float kStep = 2;  // m between the samples taken along each route leg
+constexpr float kTruckHalfWidth = 2;  // m either side of the driven line that a truck takes up
 
 struct Sampled {
     content::CareerLevel level;
@@ -32,6 +33,13 @@
     std::vector<content::FlatArea> flats;
     content::AddFlatAreas(level, kSpawn, 0, flats);
     return {level, content::TerrainShape(content::BiomeFromName(level.biome), std::move(flats))};
+}
+
+// The unit vector square to the way from `from` to `to` (world x, z); along x when they are one point.
+glm::vec2 Across(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 way = to - from;
+    const float length = glm::length(way);
+    return length > 0 ? glm::vec2(way.y, -way.x) / length : glm::vec2(1, 0);
 }
 
 std::vector<content::CareerLevel> EveryLevelAndMap() {
@@ -92,13 +100,16 @@
         glm::vec2 from{kSpawn.x, kSpawn.z};
         for (const content::RouteLeg& leg : level.route) {
             glm::vec2 to = glm::vec2(kSpawn.x, kSpawn.z) + leg.to;
+            const glm::vec2 across = Across(from, to);
             const int n = int(glm::length(to - from) / kStep) + 1;
             for (int k = 0; k <= n; ++k) {
                 glm::vec2 p = glm::mix(from, to, float(k) / float(n));
-                // The truck's width either side of the line as well.
-                for (float side : {-2.0f, 0.0f, 2.0f})
-                    ASSERT_EQ(s.shape.Height(p.x + side, p.y), 0.0f)
-                        << level.title << " at " << p.x << ", " << p.y;
+                // The truck's width either side of the line as well, square to the leg.
+                for (float side : {-kTruckHalfWidth, 0.0f, kTruckHalfWidth}) {
+                    const glm::vec2 q = p + across * side;
+                    ASSERT_EQ(s.shape.Height(q.x, q.y), 0.0f)
+                        << level.title << " at " << q.x << ", " << q.y;
+                }
                 EXPECT_GT(s.shape.Track(p.x, p.y), 0.9f) << level.title << ": the driven line is a track";
             }
             from = to;
@@ -106,6 +117,29 @@
         for (const content::CareerProp& piece : level.props)
             EXPECT_EQ(s.shape.Height(kSpawn.x + piece.position.x, kSpawn.z + piece.position.z), 0.0f)
                 << level.title << ": " << piece.kind;
+    }
+}
+
+// The same for a lone leg turned round the compass, whatever headings the level files use.
+TEST(TerrainTest, ALegIsFlatAcrossATruckAndShowsAsATrackWhicheverWayItHeads) {
+    TestWorld world;
+    constexpr float kLength = 120;  // m
+    const glm::vec2 start{kSpawn.x, kSpawn.z};
+    for (int heading = 0; heading < 360; heading += 30) {
+        const float angle = glm::radians(float(heading));
+        content::CareerLevel level;
+        level.route.push_back({glm::vec2(std::sin(angle), std::cos(angle)) * kLength, 6, {}});
+        const Sampled s = Shape(level);
+        const glm::vec2 end = start + level.route[0].to, across = Across(start, end);
+        for (float d = 0; d <= kLength; d += kStep) {
+            const glm::vec2 p = glm::mix(start, end, d / kLength);
+            for (float side : {-kTruckHalfWidth, 0.0f, kTruckHalfWidth}) {
+                const glm::vec2 q = p + across * side;
+                ASSERT_EQ(s.shape.Height(q.x, q.y), 0.0f)
+                    << "heading " << heading << " at " << q.x << ", " << q.y;
+            }
+            EXPECT_GT(s.shape.Track(p.x, p.y), 0.9f) << "heading " << heading << ", " << d << " m along";
+        }
     }
 }
 
